The child-run tests trust that every run they start comes to an end and that its wait status belongs to the program. A run that hangs blocks the test binary for good. A run that could not change to its directory, set its limit or be executed shows up only as exit status 120 or 121, or as no failure at all. Waiting for a file goes on after the run has ended. Wanted: a run still going after two minutes is killed and reported as such, those setup failures are named with their reason, and waiting stops once the run is over.

I start with how `RunChild` ends today. After the fork the parent reads the console pipe with a plain `read` until end of file, and then calls `waitpid` with no options. Both calls block without a bound. If the program loops, deadlocks or stays stopped, neither call returns, and the test binary stands still without saying which run is at fault.

This is a realistic risk for these tests, because they interfere with a live process. The work file test sends SIGSTOP and later SIGCONT, and the interruption test sends a signal in the middle of a pass. A mistake in the program's signal handling is exactly what would leave a process that never ends, so the tests should turn that into a failure.

The second weakness is what a wait status is taken to mean. A failed `chdir` leaves through `_exit(120)` and a failed `execv` through `_exit(121)`. For the callers these are ordinary exits: `WIFEXITED` holds, and the next check merely reports that 121 is not 0. The results of the two `setrlimit` calls are ignored, so a limit that was refused gives a run without a limit, and the check that then fails speaks of the listing or of memory.

The message for an abnormal end is also unreliable. If `pipe` fails, `RunChild` returns the initial `waitStatus` of -1. `WIFEXITED(-1)` is false, and `WTERMSIG(-1)` gives 127, so the test prints "ended by signal 127", although no process ever existed. If `fork` fails, `pid` is -1 and is still handed to `whileRunning`, whose callbacks pass their argument to `kill`.

For the time limit I give `ChildOptions` a `timeLimit` of two minutes, counted from just before the fork. `ReadConsole` uses `poll` with the time left, and `WaitForEnd` calls `waitpid` with `WNOHANG` every millisecond. Both are needed: with `closedConsole` there is no pipe to watch, and a program may close its output long before it ends. When the limit passes, the child gets SIGKILL, which also ends a stopped process, so the blocking `waitpid` after it is safe.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. However, its signal does not end a process that is stopped, and the program could change how it handles that signal. A limit in the test runner would end the whole binary and lose the name of the case. Keeping the clock in the parent avoids both problems.

For setup failures I use a second pipe whose write end is marked close-on-exec. When `execv` succeeds, the pipe closes and the parent reads nothing. When a checked step fails, `FailSetup` writes the step and the text for `errno`. I prefer this to reserving more exit codes, because a code can collide with one of the program's own and cannot carry the reason. `FailSetup` builds no string, since it may run after the address-space limit is in force.

Reading that pipe makes the parent wait until the program has really been executed, so `whileRunning` is called a little later than now, and it is skipped when setup failed. The order matters for `closedConsole`: the parent has to close the console's read end before it waits on the setup pipe. Otherwise the program could write its first lines while a reader still exists, and that case would test less than its comment promises.

The tests then need one way to judge an ending. `ExitedWith` and `EndedBySignal` return an `AssertionResult` that is true only when setup succeeded, the time limit did not pass and the status matches. On failure they carry the text of `DescribeEnd`, which includes the console. The pairs of an assertion on `WIFEXITED` and an expectation on `WEXITSTATUS` become one assertion each. No check gets weaker: a wrong status now ends the test at once, with the console text in the message.

`WaitFor` has a related flaw. It counts 30000 sleeps of one millisecond and looks only at the file. If the run fails early and `PROG.aux` never appears, the test waits through all of them, and since each sleep takes at least a millisecond and `fs::exists` costs time as well, the total is more than the 30 seconds the comment allows. I use a clock for the bound and pass in the process, so that the wait stops when the run is over.

Asking whether the run is over must not consume its status, because `RunChild` collects that later. `waitid` with `WNOWAIT` leaves the child waitable, which a `waitpid` here would not. `WaitFor` looks for the file before it looks at the process, so a file that is present is found even if the run has just ended.

Take a run that is stopped and never continued, with a limit of 500 milliseconds. Under the present lines `read` blocks for good, and with a closed console `waitpid` does. Under the new lines `timedOut` is true, `waitStatus` says SIGKILL, and `EndedBySignal(run, SIGKILL)` is still false, because the kill came from the helper and not from the case. Now take a directory that does not exist. Today that gives exit status 120 and an empty console; afterwards `setupError` is "chdir: " followed by the system's text for `ENOENT`.

The helpers decide whether the other cases can be trusted, so they get cases of their own. One stops a long run straight after its start, with the console open and closed, which exercises both ways of waiting. One starts in a missing directory and checks that `whileRunning` is not called and that status 120 does not count as the program's. One waits for a file that never comes, and checks that the wait ends early and that the exit status can still be collected.

The main thing to weigh is the length of the limit. `WaitFor` already takes 30 seconds as ample for the expansion of the long source, so two minutes for a whole run should probably do on a slow or instrumented build too. The limit is a field, so a case that needs longer can set it. The new stopped-run case costs about half a second per console mode, which I accept for a guarantee that a hung run shows up as a failed test.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,34 +27,88 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct ChildOptions {
   rlim_t fileSizeLimit = RLIM_INFINITY;
   rlim_t addressSpaceLimit = RLIM_INFINITY;
   bool closedConsole = false;              // the console's reader is gone before the run writes
-  std::function<void(pid_t)> whileRunning;  // called once the child has started
+  std::function<void(pid_t)> whileRunning;  // called once the program has started
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(2);  // a run still going then is killed
 };
 
 struct ChildResult {
   int waitStatus = -1;
+  bool timedOut = false;   // killed at its time limit
+  std::string setupError;  // the step that failed before the program started, and why
   std::string console;
 };
 
-// Runs the program in `dir` with `args`, its console on a pipe.
+// In the child: tells the parent which step failed, and why, and ends. Builds
+// no string: the memory limit may be in force already.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const char* reason = std::strerror(errno);
+  if (write(fd, step, std::strlen(step)) < 0 || write(fd, ": ", 2) < 0 ||
+      write(fd, reason, std::strlen(reason)) < 0) {
+    _exit(121);
+  }
+  _exit(120);
+}
+
+// Appends to `text` what comes from `fd` until its writer is gone. False when
+// `deadline` comes first.
+bool ReadConsole(int fd, Clock::time_point deadline, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the status of `pid` once it ends. False when it still runs at `deadline`.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+  for (;;) {
+    if (waitpid(pid, &waitStatus, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the program in `dir` with `args`, its console on a pipe, for at most
+// the time limit of `options`.
 ChildResult RunChild(const fs::path& dir, const std::vector<std::string>& args, const ChildOptions& options = {}) {
   ChildResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  int setupFds[2];  // carries the text of a failed step; a successful exec closes it
+  if (pipe(pipeFds) != 0) {
+    result.setupError = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe(setupFds) != 0) {
+    result.setupError = std::string("pipe: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + options.timeLimit;
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    close(setupFds[0]);
+    if (fcntl(setupFds[1], F_SETFD, FD_CLOEXEC) != 0) FailSetup(setupFds[1], "fcntl");
+    if (chdir(dir.c_str()) != 0) FailSetup(setupFds[1], "chdir");
     struct rlimit limit;
     if (options.fileSizeLimit != RLIM_INFINITY) {
       limit.rlim_cur = limit.rlim_max = options.fileSizeLimit;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setupFds[1], "setrlimit RLIMIT_FSIZE");
     }
     if (options.addressSpaceLimit != RLIM_INFINITY) {
       limit.rlim_cur = limit.rlim_max = options.addressSpaceLimit;
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(setupFds[1], "setrlimit RLIMIT_AS");
     }
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
@@ -68,21 +125,60 @@
     for (std::string& a : copies) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(121);
-  }
+    FailSetup(setupFds[1], "execv");
+  }
+  if (pid < 0) result.setupError = std::string("fork: ") + std::strerror(errno);
   close(pipeFds[1]);
+  close(setupFds[1]);
+  // Before the wait for the exec, so that the program never has a reader.
   if (options.closedConsole) close(pipeFds[0]);
-  if (options.whileRunning) options.whileRunning(pid);
-  if (!options.closedConsole) {
-    char block[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], block, sizeof block)) > 0) result.console.append(block, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-  }
-  waitpid(pid, &result.waitStatus, 0);
+  char block[256];
+  ssize_t n;
+  while ((n = read(setupFds[0], block, sizeof block)) > 0) result.setupError.append(block, static_cast<std::size_t>(n));
+  close(setupFds[0]);
+  if (pid > 0) {
+    if (result.setupError.empty() && options.whileRunning) options.whileRunning(pid);
+    bool ended = options.closedConsole || ReadConsole(pipeFds[0], deadline, result.console);
+    // The console may be closed before the run is over.
+    ended = ended && WaitForEnd(pid, deadline, result.waitStatus);
+    if (!ended) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);  // ends a stopped process too
+      waitpid(pid, &result.waitStatus, 0);
+    }
+  }
+  if (!options.closedConsole) close(pipeFds[0]);
   return result;
 }
 
+// How the run ended, with its console, for the message of a failed check.
+std::string DescribeEnd(const ChildResult& run) {
+  std::string how;
+  if (!run.setupError.empty()) {
+    how = "the program was not started: " + run.setupError;
+  } else if (run.timedOut) {
+    how = "still running at its time limit, and killed";
+  } else if (WIFEXITED(run.waitStatus)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
+  }
+  return how + "; console:\n" + run.console;
+}
+
+// Whether the program itself ended the run, with `status`.
+testing::AssertionResult ExitedWith(const ChildResult& run, int status) {
+  if (run.setupError.empty() && !run.timedOut && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but " << DescribeEnd(run);
+}
+
+// Whether `sig` ended the run, and not the kill at its time limit.
+testing::AssertionResult EndedBySignal(const ChildResult& run, int sig) {
+  if (run.setupError.empty() && !run.timedOut && WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == sig)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an end by signal " << sig << ", but " << DescribeEnd(run);
+}
 
 // Every file in `dir` with its contents.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -110,13 +206,74 @@
             "        .ORG $1000\n" + Repeat("        .INCLUDE BIG.INC\n", 20) + "        .FILES INTHEX,XREF\n        .END\n");
 }
 
-// Waits until `name` exists in `dir`, for at most 30 seconds.
-bool WaitFor(const fs::path& dir, const char* name) {
-  for (int i = 0; i < 30000; ++i) {
+// Whether the child has ended; its status stays for RunChild to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr std::chrono::seconds kFileWaitLimit(30);
+
+// Waits until `name` exists in `dir`, for at most kFileWaitLimit and no longer
+// than the run `pid` lasts.
+bool WaitFor(pid_t pid, const fs::path& dir, const char* name) {
+  const Clock::time_point deadline = Clock::now() + kFileWaitLimit;
+  do {
     if (fs::exists(dir / name)) return true;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (Clock::now() < deadline);
   return false;
+}
+
+// A run that does not end is killed at its time limit, whether its console is
+// read or not, and does not pass for one that a signal of the test ended.
+TEST(ChildRun, RunThatDoesNotEndIsKilled) {
+  for (bool closedConsole : {false, true}) {
+    SCOPED_TRACE(closedConsole ? "closed console" : "open console");
+    TempDir dir("orvik-child-");
+    WriteLongSource(dir.path);
+    ChildOptions options;
+    options.closedConsole = closedConsole;
+    options.timeLimit = std::chrono::milliseconds(500);
+    options.whileRunning = [](pid_t pid) { kill(pid, SIGSTOP); };
+    ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << DescribeEnd(run);
+    EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+    EXPECT_FALSE(EndedBySignal(run, SIGKILL));
+  }
+}
+
+// A step that fails before the program starts is named, and the child's
+// status is not taken for the program's.
+TEST(ChildRun, SetupFailureIsNotTheProgramsStatus) {
+  TempDir dir("orvik-child-");
+  bool called = false;
+  ChildOptions options;
+  options.whileRunning = [&](pid_t) { called = true; };
+  ChildResult run = RunChild(dir.path / "missing", {"prog.orv"}, options);
+  EXPECT_EQ(run.setupError, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(ExitedWith(run, 120));
+}
+
+// Waiting for a file stops when the run is over, and leaves its status.
+TEST(ChildRun, WaitingForAFileStopsWithTheRun) {
+  TempDir dir("orvik-child-");
+  WriteFile((dir.path / "prog.orv").string(), kSmallProgram);
+  bool found = true;
+  Clock::duration waited = Clock::duration::zero();
+  ChildOptions options;
+  options.whileRunning = [&](pid_t pid) {
+    const Clock::time_point start = Clock::now();
+    found = WaitFor(pid, dir.path, "never-written");
+    waited = Clock::now() - start;
+  };
+  ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(waited < kFileWaitLimit);
+  EXPECT_TRUE(ExitedWith(run, 0));
 }
 
 // A run interrupted from outside removes its temporary files and its work
@@ -128,7 +285,7 @@
     TempDir dir("orvik-child-");
     WriteFile((dir.path / "prog.orv").string(), kSmallProgram);
     ChildResult first = RunChild(dir.path, {"prog.orv"});
-    ASSERT_TRUE(WIFEXITED(first.waitStatus) && WEXITSTATUS(first.waitStatus) == 0) << first.console;
+    ASSERT_TRUE(ExitedWith(first, 0));
     WriteLongSource(dir.path);
     std::map<std::string, std::string> before = Snapshot(dir.path);
     ASSERT_EQ(before.count("PROG.lst"), 1u);
@@ -137,14 +294,13 @@
     ChildOptions options;
     options.whileRunning = [&](pid_t pid) {
       // The work file appears once the expansion is done: the passes run then.
-      if (!WaitFor(dir.path, "PROG.aux")) return;
+      if (!WaitFor(pid, dir.path, "PROG.aux")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       signalled = kill(pid, sig) == 0;
     };
     ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
-    ASSERT_TRUE(signalled);
-    ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << "the run was not ended by the signal: " << run.console;
-    EXPECT_EQ(WTERMSIG(run.waitStatus), sig);
+    ASSERT_TRUE(signalled) << DescribeEnd(run);
+    ASSERT_TRUE(EndedBySignal(run, sig));
     EXPECT_TRUE(Snapshot(dir.path) == before) << "files were changed, added or left behind";
   }
 }
@@ -159,8 +315,7 @@
   ChildOptions options;
   options.closedConsole = true;
   ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
-  ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
-  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   std::map<std::string, std::string> files = Snapshot(dir.path);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.first);
@@ -175,7 +330,7 @@
   TempDir dir("orvik-child-");
   WriteFile((dir.path / "prog.orv").string(), kSmallProgram);
   ChildResult first = RunChild(dir.path, {"prog.orv"});
-  ASSERT_TRUE(WIFEXITED(first.waitStatus) && WEXITSTATUS(first.waitStatus) == 0) << first.console;
+  ASSERT_TRUE(ExitedWith(first, 0));
   const std::string earlierListing = ReadFile((dir.path / "PROG.lst").string());
   // 100 lines of 256 bytes: a listing of about 140 KB, the raw object file and
   // the dump below 90 KB each.
@@ -183,8 +338,7 @@
   ChildOptions options;
   options.fileSizeLimit = 120000;
   ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
-  ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
-  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
+  ASSERT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.console, "pass 1\npass 2\npass 3\npass 4\nUnable to create PROG.lst.\n");
   std::map<std::string, std::string> files = Snapshot(dir.path);
   EXPECT_EQ(files["PROG.lst"], earlierListing);
@@ -212,8 +366,7 @@
   ChildOptions options;
   options.addressSpaceLimit = 100000 * 1024;
   ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
-  ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
-  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
+  ASSERT_TRUE(ExitedWith(run, 1));
   const std::string message = "ERROR! Not enough memory.\n";
   ASSERT_GE(run.console.size(), message.size());
   EXPECT_EQ(run.console.substr(run.console.size() - message.size()), message) << run.console;
@@ -235,7 +388,7 @@
   bool replaced = false;
   ChildOptions options;
   options.whileRunning = [&](pid_t pid) {
-    if (!WaitFor(dir.path, "PROG.aux")) return;
+    if (!WaitFor(pid, dir.path, "PROG.aux")) return;
     kill(pid, SIGSTOP);
     std::error_code ec;
     fs::remove(dir.path / "PROG.aux", ec);
@@ -245,9 +398,8 @@
     kill(pid, SIGCONT);
   };
   ChildResult run = RunChild(dir.path, {"prog.orv"}, options);
-  ASSERT_TRUE(replaced);
-  ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
-  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
+  ASSERT_TRUE(replaced) << DescribeEnd(run);
+  ASSERT_TRUE(ExitedWith(run, 1));
   EXPECT_EQ(run.console, "pass 1\npass 2\npass 3\npass 4\nUnable to delete PROG.aux.\n");
   EXPECT_TRUE(fs::is_regular_file(dir.path / "PROG.lst"));
 }
